When the system clock runs ahead and is then set back, offences noted in the meantime carry times in the future. They keep counting against their address until the clock has passed those times by the whole memory, and the periodic clean-up in Save also stops until the clock catches up. Such offences should still count, but expire one memory length after Save first cleans up under the corrected clock, and the saved file should carry the corrected times. Clean-up should resume promptly. The list rules repeated across Load, Count, Record and Forget should also be stated once.

Every decision about age in this class compares a stored time with the `now` that the caller passes in. Count and Forget both take `std::upper_bound` at `now - memory_` and treat everything after that point as remembered. That is right for a time in the past, but it has no upper limit, so a time later than `now` is also remembered. It stays so until `now` reaches that time plus `memory_`, however far away that is.

Such times arise without any fault in the callers. ShieldKeeper records with its own `now`, and if the machine's clock is ahead at that moment, the offence is stored with the wrong time. Once the clock is corrected, the entry lies in the future. The file preserves it as well, because Load accepts any time that parses, so a restart does not cure it.

The second half of the problem is in Save. It calls Forget only when `now >= nextForget_`, and `nextForget_` is set to the previous `now` plus 60. If the clock is set back a day, that condition is false for about a day. During that time no address is cleaned up, including addresses whose times are perfectly ordinary and have expired.

Take a memory of 3600 seconds, an offence recorded at 1000000 and a clean-up at that same second, so `nextForget_` is 1000060. The clock is then corrected to 900000. Today Save at 900000 skips Forget, and Count still returns 1 at 903600, when an hour has passed. It returns 0 only from 1003600 onwards, which is 103600 seconds after the correction instead of 3600.

With the new code, Save at 900000 sees that `nextForget_` is 100060 seconds away, which is more than `kForgetPeriod`, so it runs Forget at once. The offence's time becomes 900000 and `nextForget_` becomes 900060. Count returns 1 at 903599 and 0 at 903600, which is how an offence recorded at 900000 behaves. Because Forget sets `changed_`, the same Save goes on to write the corrected time to the file.

I considered making Count ignore times later than `now`, or having Forget delete them. Both would throw away a real offence merely because its time is wrong, and a repeat offender would look new right after a clock correction. Setting the time to `now` keeps the offence and limits how long it can last. It also leaves the result of Count at that moment unchanged as long as the memory is longer than zero seconds. Only the later expiry differs.

The correction belongs in Forget, not in Record or Load. Load has no `now` to compare with, and reading the clock there would bypass the time that callers supply. Record does have one, but it deliberately inserts at the sorted position, so it accepts times that come out of order. Rewriting existing entries on each call would change that behaviour. Forget already walks every address with a `now` and already reports its modifications through `changed_`, so a loaded time from the future is corrected by the first Save that runs it.

For the trigger in Save, a separate record of the last `now` would need another member, and it is not necessary. After a clean-up, `nextForget_` is exactly `kForgetPeriod` ahead of that moment, so a greater distance can only mean that `now` is earlier than the last clean-up. The comparison is strict: a second Save in the same second sees a distance of exactly 60 and does not walk the map again. If the clock goes back but stays after the last clean-up, the next one is due within 60 seconds anyway, so nothing special is needed.

Adding this rule makes the existing repetition harder to justify. The insertion with its cap is written out in both Load and Record, and the expiry boundary in both Count and Forget. I put these next to the new rule as small functions in the anonymous namespace: `AddTime`, `FirstWithin`, `DropExpired` and `PullBackToNow`. They take the list and plain numbers, so the class declaration stays as it is. The bodies keep the same `upper_bound` calls and the same cap of `kKeptPerAddress`, so ordinary times give the results they give today.

Two details in Forget need care. Both functions return whether they modified the list, and both must run, so I store the results before combining them; writing the calls directly around `||` would skip the second whenever the first returned true. Pulling back also has to keep the list sorted, since every binary search relies on that. It does, because the affected times form the tail of the list and all become `now`, while everything before them is at most `now`.

Several offences may collapse onto one second when they are pulled back. That is harmless: the list already allows equal times, and each still counts separately. A clock that jumps forward is a different matter, because offences then look old and are dropped as before. Nothing in a stored time distinguishes that from time really passing, so I leave it alone. The comments on the clean-up interval need rewording, since it is no longer strictly once a minute.

A test should record an offence, call Save at the same time, then call Save with a much earlier `now` and check that Count is still 1 there and falls to 0 exactly one memory length later. A second book loaded from the same path should give the same answers, which shows that the corrected time reached the file. Another case should put an ordinary expired offence beside it and check that it leaves the file after the clock is set back. It is also worth checking that a list filled past `kKeptPerAddress` keeps its latest times through both Load and Record, since both now depend on `AddTime`.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per address, the times of its offences in memory, loaded from a tab-separated file and
  * written back whole. Load fills the map from the file, Record adds a time and Count counts the
- * times within memory_ seconds of now. Save drops expired times at most once every 60 seconds, and
+ * times within memory_ seconds of now. Every kForgetPeriod seconds, or at once when now is earlier
+ * than the last time it did so, Save drops expired times and sets those later than now to now. It
  * rewrites the file only when changed_ is set. Each list stays sorted oldest first and holds at
  * most kKeptPerAddress times, losing its oldest when it overflows.
  */
@@ -22,6 +23,41 @@
     "# flowdeck: the offences of repeat offenders, one shield a line, tab-separated: raised "
     "(RFC 3339), address.\n";
 constexpr size_t kLargestFile = 256u << 20;
+// Seconds from one walk over every address to the next.
+constexpr int64_t kForgetPeriod = 60;
+
+// The times of one address, oldest first. The functions below are the rules of such a list.
+using Times = std::vector<int64_t>;
+
+// Puts `time` in its place, after those equal to it, so the list stays sorted even when times come
+// out of order; a list that overflows loses its oldest.
+void AddTime(Times &times, int64_t time) {
+  times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+  if (times.size() > OffenceBook::kKeptPerAddress) times.erase(times.begin());
+}
+
+// The first time within the memory: raised less than `memory` seconds before `now`. One later than
+// `now` is within it too, until PullBackToNow lets it age.
+Times::const_iterator FirstWithin(const Times &times, int64_t now, int64_t memory) {
+  return std::upper_bound(times.begin(), times.end(), now - memory);
+}
+
+// Removes the times that are no longer within the memory; returns whether there were any.
+bool DropExpired(Times &times, int64_t now, int64_t memory) {
+  const auto first = FirstWithin(times, now, memory);
+  if (first == times.cbegin()) return false;
+  times.erase(times.cbegin(), first);
+  return true;
+}
+
+// Sets the times later than `now` to `now`; returns whether there were any. They were noted while
+// the clock ran ahead: the offences are real, but left as they are they would outlast the memory.
+bool PullBackToNow(Times &times, int64_t now) {
+  const auto ahead = std::upper_bound(times.begin(), times.end(), now);
+  if (ahead == times.end()) return false;
+  std::fill(ahead, times.end(), now);
+  return true;
+}
 
 }  // namespace
 
@@ -47,39 +83,31 @@
       ++unreadLines_;
       return;
     }
-    std::vector<int64_t> &times = times_[address.Text()];
-    // Inserting at upper_bound keeps the list sorted even when the file's lines are out of order;
-    // an equal time goes after those already there.
-    times.insert(std::upper_bound(times.begin(), times.end(), *time), *time);
-    if (times.size() > kKeptPerAddress) times.erase(times.begin());
+    // A time later than the clock is taken as it stands; the first Save pulls it back.
+    AddTime(times_[address.Text()], *time);
   });
 }
 
 int OffenceBook::Count(std::string_view address, int64_t now) const {
   const auto entry = times_.find(Key(address));
   if (entry == times_.end()) return 0;
-  const std::vector<int64_t> &times = entry->second;
-  // Within the memory: raised less than memory_ seconds before now.
-  const auto first = std::upper_bound(times.begin(), times.end(), now - memory_);
-  return static_cast<int>(times.end() - first);
+  const Times &times = entry->second;
+  return static_cast<int>(times.end() - FirstWithin(times, now, memory_));
 }
 
 int OffenceBook::Record(std::string_view address, int64_t now) {
-  std::vector<int64_t> &times = times_[Key(address)];
-  times.insert(std::upper_bound(times.begin(), times.end(), now), now);
-  if (times.size() > kKeptPerAddress) times.erase(times.begin());
+  AddTime(times_[Key(address)], now);
   changed_ = true;
   return Count(address, now);
 }
 
 void OffenceBook::Forget(int64_t now) {
   for (auto entry = times_.begin(); entry != times_.end();) {
-    std::vector<int64_t> &times = entry->second;
-    const auto first = std::upper_bound(times.begin(), times.end(), now - memory_);
-    if (first != times.begin()) {
-      times.erase(times.begin(), first);
-      changed_ = true;
-    }
+    Times &times = entry->second;
+    // Both must run, so neither call stands behind the other's short-circuit.
+    const bool pulledBack = PullBackToNow(times, now);
+    const bool dropped = DropExpired(times, now, memory_);
+    if (pulledBack || dropped) changed_ = true;
     // An address left with no times is removed, so the map holds only addresses with something in
     // the memory.
     entry = times.empty() ? times_.erase(entry) : std::next(entry);
@@ -87,10 +115,12 @@
 }
 
 void OffenceBook::Save(int64_t now) {
-  // Called at every shield cycle: the walk over every address is made once a minute.
-  if (now >= nextForget_) {
+  // Called at every shield cycle: the walk over every address is made once a minute. When the next
+  // one is more than a period away, the clock was set back to before the last one; the walk is then
+  // made now, not when the clock has caught up.
+  if (now >= nextForget_ || nextForget_ - now > kForgetPeriod) {
     Forget(now);
-    nextForget_ = now + 60;
+    nextForget_ = now + kForgetPeriod;
   }
   if (!changed_) return;
   // The pointers name keys of times_, which nothing changes until the text is built.
